The folder lock exists to keep separate programs apart, but the tests never hand it from one running process to another and back. The only other process that holds the lock is one that gets killed, and it stays asleep forever if a check fails before the kill. Please cover a holder in another process that lets go while this one waits, is then refused, and later gets the lock back. A failed check must not leave that process behind. The started-program test should also notice when its child had already exited by itself.

The writer's lock is an flock on a file in the data folder. The window holds it for its whole life, and `kestrel-find --update` takes it for its update, so the case that matters is two separate processes. In the tests, the process that holds the lock in `KilledHolderLeavesItFree` can do only one thing: take the lock, write one byte to a pipe and call `pause()`. It cannot be asked to release the lock or to try again, so an orderly handover between live processes cannot be expressed with it.

That same test has a cleanup problem. Between `fork()` and `kill(child, SIGKILL)` there are two `ASSERT_EQ` checks, one on the `read` and one on `answer`. A failing `ASSERT_EQ` returns from the test function at once, so the `kill` and the `waitpid` are skipped. The child is by then in `pause()`, and nothing in the test will wake it.

A concrete value shows this. Suppose the child's `TryAcquire` does not give `State::Held`, so it writes 'n'. Under the present lines the parent reads 'n', `ASSERT_EQ(answer, 'y')` fails, and the function returns while the child sleeps on. With the new lines, `ASSERT_EQ(other.TryAcquire(), 'y')` fails on the same 'n', but `other` goes out of scope, and its destructor kills and reaps the child.

So I want one small class, `OtherProcess`, which owns a forked child with a `FolderLock` of its own and carries out requests. A request is one byte, 't' to try and 'r' to release, and the answer is one byte that says whether the child holds the lock afterwards. Keeping 'y' and 'n' from the present test makes the answers familiar. Zero is reserved for no answer at all, so a child that died cannot be mistaken for one that was refused the lock.

I could keep the pipe and add a second one for the other direction, but that means four descriptors to close in the right places. A `socketpair` carries both directions with one descriptor per side. It also lets me use `send` with `MSG_NOSIGNAL`, so that asking a child that has died fails with an ordinary return value instead of raising SIGPIPE in the test program. If `socketpair` or `fork` fails in the constructor, the same path returns zero, and the first assertion on an answer reports it.

Signals would be another way to tell the child to release, with `pause()` staying as it is. I decide against that because the parent would still need a separate acknowledgement before it could rely on the release having happened. With the request and answer pair, `Release()` returns only after the child has called `FolderLock::Release` and reported, or has failed to answer.

Fork order needs care. An flock belongs to the open file description, and a forked child shares the descriptors that are open at the time of the fork. If the test took the lock first and forked afterwards, the child would keep that lock alive even after the parent closed its own descriptor. Every use therefore creates `OtherProcess` before the test's own `FolderLock` takes anything, and the class comment states the rule for whoever writes the next case.

The new test, `PassesBetweenProcesses`, walks the lock through a full round. The other process takes it, and this one gets `State::Busy`. Then this process calls `Acquire` with a poll of 1 ms, and on the third call of the stop function the other process is told to release. Up to that call the lock is taken, so `asked` must be at least 3 when `Acquire` returns `State::Held`. The stop function gives up once `asked` exceeds 3000, so a lock that never comes free fails the test instead of hanging it.

The second half of the round matters as much as the first. While this process holds the lock, the other one tries and must answer 'n', which shows that the lock really moved and was not merely dropped. After `mine.Release()` the other process tries again and must answer 'y', and this process is then `State::Busy` once more. That last check guards against a release that leaves the next holder without a real lock.

`KilledHolderLeavesItFree` keeps its meaning and becomes much shorter. It still requires the child to hold the lock, still expects `State::Busy` before the kill, and still expects `State::Held` afterwards. The present check that `waitpid` returns the child moves into `Kill()`, which returns true only when there was a child, the signal was sent and that child was reaped. Reaping before the final `TryAcquire` is essential, because only then is it certain that the child's descriptors are closed.

`Kill()` is called both by the test and by the destructor, so it has to be safe twice. It copies `pid_` into a local and resets the member to -1 before signalling, and a value that is not positive makes it return false. This also covers a failed fork, where `pid_` is -1: passing -1 to `kill` would address every process the user may signal, so the `pid > 0` test must come first. If the test program itself dies, the child's `read` sees end of file, because the child closed its copy of the parent's end, and it exits.

The test about started programs has a quieter weakness at its end. It kills the child and calls `waitpid(child, nullptr, 0)`, which throws the status away. If the child could not start its program and exited instead, the lock would be free for that reason, and `Acquire` would give `State::Held` just the same. For a child that exited with code 127 the present lines pass, whereas the new `WIFSIGNALED(status)` is false and the test fails. For a child that is still running when the signal arrives, `WIFSIGNALED(status)` is true and the result is as before.

That added check relies on the started program still running when the wait ends. The wait allows a little over 3000 tries at 10 ms each, roughly 30 seconds, so the program has to outlive that, which it probably does by design. I leave this test on its own `fork`, because its child shares the parent's descriptor on purpose, which is exactly what `OtherProcess` asks its users to avoid. Nothing here depends on how `FolderLock` is implemented beyond what it promises to its callers.

@@ -1,9 +1,10 @@
-// The writer's lock of a data folder: one holder at a time, waiting and giving up, and a lock
-// that neither a killed holder nor a program it started keeps.
+// The writer's lock of a data folder: one holder at a time, waiting and giving up, passing
+// between processes, and a lock that neither a killed holder nor a program it started keeps.
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,59 @@
 using testing::MakeDir;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Another process with a FolderLock of its own, which it takes and releases on request; killed
+// and reaped when the object goes, so a failed check leaves no process behind. Make it before
+// the test takes a lock itself: a forked child shares the descriptors that are open then.
+class OtherProcess {
+  public:
+    explicit OtherProcess(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            FolderLock lock;
+            char order = 0;
+            while (read(ends[1], &order, 1) == 1) {
+                if (order == 't') lock.TryAcquire(folder);
+                if (order == 'r') lock.Release();
+                const char answer = lock.Held() ? 'y' : 'n';
+                if (write(ends[1], &answer, 1) != 1) break;
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        socket_ = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (socket_ >= 0) close(socket_);
+    }
+    OtherProcess(const OtherProcess&) = delete;  // owns the process and the socket to it
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Both answer 'y' when the process then holds the lock, 'n' when not, 0 without an answer.
+    char TryAcquire() { return Ask('t'); }
+    char Release() { return Ask('r'); }
+    // Kills it with SIGKILL; true when there was a process and it is reaped.
+    bool Kill() {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+    }
+
+  private:
+    char Ask(char order) {
+        char answer = 0;
+        if (send(socket_, &order, 1, MSG_NOSIGNAL) != 1) return 0;
+        if (read(socket_, &answer, 1) != 1) return 0;
+        return answer;
+    }
+
+    pid_t pid_ = -1;
+    int socket_ = -1;
+};
 
 TEST(FolderLock, OneHolderAtATime) {
     TempDir dir;
@@ -66,6 +120,32 @@
     EXPECT_TRUE(waiter.Held());
 }
 
+// The window and an update are separate programs: the lock goes from one to the other and back.
+TEST(FolderLock, PassesBetweenProcesses) {
+    TempDir dir;
+    OtherProcess other(dir.Path());
+    ASSERT_EQ(other.TryAcquire(), 'y');
+    FolderLock mine;
+    EXPECT_EQ(mine.TryAcquire(dir.Path()), State::Busy);
+    // The other process lets go while this one waits.
+    int asked = 0;
+    ASSERT_EQ(mine.Acquire(
+                  dir.Path(),
+                  [&] {
+                      if (++asked == 3) {
+                          EXPECT_EQ(other.Release(), 'n');
+                      }
+                      return asked > 3000;
+                  },
+                  1),
+              State::Held);
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(other.TryAcquire(), 'n');
+    mine.Release();
+    EXPECT_EQ(other.TryAcquire(), 'y');
+    EXPECT_EQ(mine.TryAcquire(dir.Path()), State::Busy);
+}
+
 TEST(FolderLock, NoLockWhereNoFileCanBeMade) {
     TempDir dir;
     MakeDir(dir / "locked-name/" + kFolderLockFile);  // a folder where the file should be
@@ -93,27 +173,11 @@
 // A holder killed with SIGKILL leaves the lock free: nothing stale to clean up by hand.
 TEST(FolderLock, KilledHolderLeavesItFree) {
     TempDir dir;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FolderLock lock;
-        const char answer = lock.TryAcquire(dir.Path()) == State::Held ? 'y' : 'n';
-        if (write(ready[1], &answer, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(answer, 'y');
+    OtherProcess other(dir.Path());
+    ASSERT_EQ(other.TryAcquire(), 'y');
     FolderLock mine;
     EXPECT_EQ(mine.TryAcquire(dir.Path()), State::Busy);
-    kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(other.Kill());
     EXPECT_EQ(mine.TryAcquire(dir.Path()), State::Held);
 }
 
@@ -138,7 +202,10 @@
                   dir.Path(), [&] { return ++tries > 3000; }, 10),
               State::Held);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // It was still running: after a failed exec it would have let go too, by exiting.
+    EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 }  // namespace
